The content loader tests do not check that a level's own valid choice of needle sewing or tool picking is read, or that a level without a sewing choice stays undecided. Please cover these cases, because a mix-up would silently override the designer's choice.

A level template may carry its own `sewWoundType` and `objectPickType`. Both are optionals, and an absent value means that the game data decides. The tests around level reading end with checks on the wound, and the play-order test ends by sorting levels into `stapled` and `needled`. That sorting probably treats an explicit needle choice and an absent one alike, so it cannot show which of the two the loader has produced.

The difference matters because `SewWoundType::AutoSewWithSpline` has the value 0, as does the default `sewWoundType` in the game data. If the loader dropped an explicit `"AutoSewWithSpline"`, the shipped game would still sew with the needle. The fault would appear only once the game data, or a remote value over it, switched to staples. Picking has the same structure, with `WithHand` as 0 and `WithTool` as 1.

I want to go through real files with the fixture's `Replace`, since the names in the JSON are what the loader has to convert. Level 60 names `"StapleTypeStitch"`, so turning that into `"AutoSewWithSpline"` must give an optional that holds `AutoSewWithSpline`. An empty optional would fail the comparison. For picking, I put `"objectPickType": "WithTool"` in front of `"cameraDistance"` in level 4 and expect `WithTool`. Comparing the optionals directly covers both presence and value. Another `BadCase` row would not help, because those rows expect an error and these inputs are valid.

The absent case needs a separate load, because level 60 cannot both name a choice and lack one. I remove the key through the JSON tree, so the test does not depend on commas or line breaks, and I assert that exactly one key was erased. If level 60 stops naming a way of sewing, the test then fails instead of passing without having changed anything. Both loads must be free of errors before the levels are inspected, and the level pointers are asserted before use. The loader itself needs no change.

@@ -170,6 +170,22 @@
   ASSERT_TRUE(level->levelTemplate.gameplays[1].wound.has_value());
   EXPECT_EQ(level->levelTemplate.gameplays[1].wound->bodyPart, content::BodyPart::LeftLeg);
   EXPECT_TRUE(level->levelTemplate.gameplays[1].wound->isOpenStart);
+}
+
+// A level's own choice has to arrive as a value even when it equals the game data's default, as
+// AutoSewWithSpline does; otherwise a change of the game data would override the level.
+TEST_F(ContentLoaderTest, ALevelMayNameItsOwnWayOfSewingAndPicking)
+{
+  Replace("levels/level_060.json", "\"StapleTypeStitch\"", "\"AutoSewWithSpline\"");
+  Replace("levels/level_004.json", "\"cameraDistance\"",
+          "\"objectPickType\": \"WithTool\", \"cameraDistance\"");
+  const content::Content c = content::LoadContent(dir);
+  ASSERT_TRUE(c.ok()) << All(c);
+  const content::LevelDefinition* sewn = FindLevel(c, 60);
+  const content::LevelDefinition* picked = FindLevel(c, 4);
+  ASSERT_TRUE(sewn && picked);
+  EXPECT_EQ(sewn->levelTemplate.sewWoundType, SewWoundType::AutoSewWithSpline);
+  EXPECT_EQ(picked->levelTemplate.objectPickType, ObjectPickType::WithTool);
 }
 
 // One way to spoil the content: in `file`, the first `from` becomes `to`, and loading must then
@@ -506,6 +522,19 @@
   EXPECT_EQ(needled, (std::set<int>{55, 57, 61}));
 }
 
+TEST_F(ContentLoaderTest, ALevelThatNamesNoWayOfSewingLeavesItToTheGameData)
+{
+  std::ifstream in(dir / "levels/level_060.json");
+  nlohmann::json level = nlohmann::json::parse(in);
+  ASSERT_EQ(level["levelTemplate"].erase("sewWoundType"), 1u);
+  Write("levels/level_060.json", level.dump(2));
+  const content::Content c = content::LoadContent(dir);
+  ASSERT_TRUE(c.ok()) << All(c);
+  const content::LevelDefinition* sewn = FindLevel(c, 60);
+  ASSERT_NE(sewn, nullptr);
+  EXPECT_FALSE(sewn->levelTemplate.sewWoundType.has_value());
+}
+
 TEST_F(ContentLoaderTest, TheUiValuesComeFromTheirFile)
 {
   // Both replacements differ from the shipped values, so the expectations below can tell the
